`folder scan` prints one start per table row and nothing else about the files behind it. When a recording or video has no start, the row shows a dash, and the output does not say whether the file could not be read or simply carries no time. The end of each span and the origin of a video's time are missing too, so an absent or unexpected pairing cannot be explained from the command line. Add a `--files` option that reports, for each analysed file, its span, time source and read error, plus totals. Output without the option must stay as it is.

The scan holds much more than it prints. `analyse_dossier_scan` returns a `Correspondances` whose `qvr` and `videos` lists contain one `Element` per file, with `debut_utc`, `fin_utc`, `heure` and `read_error`. The loop in `scan` reduces all of that to a single `ROW` line with three fields: a start text, the recording's name and the video's name.

That reduction hides the information needed when a pairing looks wrong. Pairing depends on spans that overlap strictly, and an element without both times never pairs. To understand why two files are not linked, I need both ends of both spans, and the row gives at most one start. For a row holding a recording and a video, the start is the recording's when it is known, so the video's own start does not appear at all.

The read error is the clearest loss. Suppose a folder holds only `a.qvr`, and that file cannot be read. The present lines print `ROW — a.qvr —`, and a readable recording without any time gives exactly the same line. The reason sits in `read_error`, which is documented as never saved, so the links file written by `--save` does not reveal it either. The scan's output is therefore the natural place to show it.

I add an opt-in `--files` flag instead of widening the `ROW` line. A script may already split that line into its fields, and a file's span belongs to the file, not to a row: a recording linked to two videos appears in two rows, and its details would be repeated. With one `FILE` line per element, each file is described once. A separate verb is the other possibility, but it would run the same analysis a second time just to explain the first result, so an option on `scan` fits better.

`time_source_label` in the folder table header is a tempting shortcut, because it already turns an element into text. It is written for a table cell, though: it shows times of day without the date and mixes the duration and the source into one phrase. For a development tool I prefer separate fields, with full dates from `format_utc_date_time` and the source as `gps`, `camera` or `fichier`, the same words the links file uses. The ` | ` separator keeps the fields apart, since both the dates and the error messages contain spaces.

For the unreadable `a.qvr`, the new lines print the same `ROW — a.qvr —` first. With `--files` they then print `FILE qvr | a.qvr | — | — | — | ` followed by the English read error, assuming the element has no time source either, and after it `FILES recordings=1 videos=0 unreadable=1`. For a readable video `b.mp4` with a start of 1754056812.5, an end of 1754057532.5 and a GPS source, the line is `FILE video | b.mp4 | 2025-08-01 14:00:12.500 | 2025-08-01 14:12:12.500 | gps | —`. Today that video's end and source do not reach the output.

Two cases need care in the time text. An absent optional becomes the dash that the rows already use. `format_utc_date_time` also returns an empty string for a time outside the calendar, and I turn that into a dash as well, so that no field is ever blank. The unreadable count follows `read_error` alone and not missing times, because a file can be perfectly readable and still have no time.

The order of the output matters too. The file lines come after the rows and before the save step, so the final `OK` or `ERR` line stays last, and a save that fails still leaves the details on screen. I print the recordings and the videos in two separate statements: adding the two calls in one expression would leave their evaluation order, and so the order of the lines, unspecified. An unreadable file does not change the exit status, because the scan itself succeeds and the option only describes what it finds.

The argument loop currently accepts `--save` alone and rejects anything else. It now reads each word once and compares it with both options, so they work in either order, and repeating one remains harmless. The message for an unknown word has to name both options, which is the one text that changes for somebody who does not use the new flag. The comment at the top describes the command's output format, so it must describe the new lines as well. The general usage text printed by `usage` is defined elsewhere and probably lists the verbs; whether it deserves a mention of the flag still has to be checked.

A test should compare a scan with and without `--files` on one folder and require that the `ROW` and `OK` lines are identical. It should also include a damaged recording, and check that its `FILE` line ends in a message instead of a dash and that `unreadable` counts it. An empty folder should give no `FILE` line and three zero totals, and `--files --save` should behave like `--save --files`.

@@ -1,9 +1,14 @@
 // vorn_dev folder: the folder analysis without its window.
-//   folder scan DIR [--save]
+//   folder scan DIR [--save] [--files]
 //     One line per table row, in table order: "ROW <start> <recording>
 //     <video>" ("—" for what the row lacks), then "OK rows=<n> links=<n>".
 //     --save writes the folder's links file as the window does (not for a
 //     folder without recordings or videos).
+//     --files adds, between the rows and the last line, one line per analysed
+//     file, recordings first: "FILE <qvr|video> | <name> | <start> | <end> |
+//     <time source> | <read error>" ("—" for a field with nothing to show),
+//     then "FILES recordings=<n> videos=<n> unreadable=<n>". Times are UTC;
+//     the time source is gps, camera or fichier.
 //   folder rename DIR VIDEO STEM
 //     Renames VIDEO (with its companions) to STEM: "OK <final name>", or
 //     "ERR <message>" and exit 1.
@@ -13,9 +18,13 @@
 //   folder meta FILE
 //     A QVR file's metadata as the viewer's text shows it (pretty, in file
 //     order), or "ERR <message>" and exit 1.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common.h"
 #include "base/i18n.h"
@@ -30,7 +39,36 @@
 
 constexpr const char* kDash = "\u2014";
 
-int scan(const std::string& dir, bool save) {
+// A span's end with date and time; "—" when unknown or outside the calendar.
+std::string time_text(const std::optional<double>& t) {
+    const std::string text = t ? dossier::format_utc_date_time(*t) : std::string();
+    return text.empty() ? std::string(kDash) : text;
+}
+
+// Where a file's time came from, in the words of the links file.
+const char* source_text(const std::optional<dossier::HeureSource>& source) {
+    if (!source) return kDash;
+    switch (*source) {
+        case dossier::HeureSource::Gps: return "gps";
+        case dossier::HeureSource::Camera: return "camera";
+        case dossier::HeureSource::Fichier: return "fichier";
+    }
+    return kDash;
+}
+
+// One "FILE" line per element; returns how many could not be read.
+std::size_t print_files(const char* kind, const std::vector<dossier::Element>& files) {
+    std::size_t unreadable = 0;
+    for (const dossier::Element& e : files) {
+        if (e.read_error) ++unreadable;
+        std::printf("FILE %s | %s | %s | %s | %s | %s\n", kind, e.fichier.c_str(), time_text(e.debut_utc).c_str(),
+                    time_text(e.fin_utc).c_str(), source_text(e.heure),
+                    e.read_error ? e.read_error->en.c_str() : kDash);
+    }
+    return unreadable;
+}
+
+int scan(const std::string& dir, bool save, bool files) {
     auto [tx, rx] = make_channel<dossier::FolderScanMessage>();
     const dossier::Correspondances doc = dossier::analyse_dossier_scan(dir, tx);
     const std::vector<dossier::FolderRow> rows = dossier::folder_links_rows(doc);
@@ -38,6 +76,12 @@
         std::printf("ROW %s %s %s\n", dossier::folder_row_start_text(r, doc).c_str(),
                     r.qvr ? doc.qvr[*r.qvr].fichier.c_str() : kDash,
                     r.video ? doc.videos[*r.video].fichier.c_str() : kDash);
+    if (files) {
+        std::size_t unreadable = print_files("qvr", doc.qvr);
+        unreadable += print_files("video", doc.videos);
+        std::printf("FILES recordings=%zu videos=%zu unreadable=%zu\n", doc.qvr.size(), doc.videos.size(),
+                    unreadable);
+    }
     if (save && !(doc.qvr.empty() && doc.videos.empty()))
         if (Result<void> saved = dossier::save_folder_links(doc, dir); !saved) {
             std::printf("ERR %s\n", saved.error().en.c_str());
@@ -77,11 +121,14 @@
         if (args.done()) return usage("folder scan: DIR is needed");
         const std::string dir(args.next());
         bool save = false;
+        bool files = false;
         while (!args.done()) {
-            if (args.next() != "--save") return usage("folder scan: only --save may follow DIR");
-            save = true;
+            const std::string_view option = args.next();
+            if (option == "--save") save = true;
+            else if (option == "--files") files = true;
+            else return usage("folder scan: only --save and --files may follow DIR");
         }
-        return scan(dir, save);
+        return scan(dir, save, files);
     }
     if (verb == "rename") {
         std::string parts[3];
